When a program runs without a message responder, AfxMessageBox prints only the application title and the text to stderr. A batch log therefore shows neither how serious the box was nor which buttons it offered and which answer was taken, and a MessageBeep leaves no trace. Setting AFX_MESSAGE_DETAILS=1 in the environment should make such a run also print the kind of box, its buttons, the answer given and any help number, and print a line for each beep. Without that setting, the output must stay as it is, and answers must not change either way.

With no responder installed, AfxMessageBox falls through to two fprintf calls, one for an empty caption and one for a caption followed by a colon, and then returns request.GetDeclineAnswer(). The request already carries the type and the help number, but neither reaches stderr. MessageBeep has even less to show: it calls pResponder->Beep when a responder exists and otherwise just returns TRUE.

The missing information matters most for questions. By the contract of CMessageBoxRequest, the decline answer is Cancel when the box has it, else No, else OK. Somebody who reads the log of an unattended run sees the question but has to know the button set and that rule to work out why the program stopped or skipped something. Printing the buttons with the answer taken removes that guesswork.

Take the title "Tool", the text "Replace it?", the type MB_YESNO | MB_ICONWARNING and the help number 12. Today stderr gets "Tool: Replace it?" and the caller gets IDNO. With AFX_MESSAGE_DETAILS=1, stderr gets "Tool: warning: Replace it? [buttons Yes No, answered No, help 12]", and the caller still gets IDNO. With the variable unset, the line is exactly the one printed today.

I want this to be opt-in. Scripts or tests may well compare the plain stderr text, and adding brackets to every box would break them for a benefit that only some runs need. An environment variable suits the situation, because a program without a GUI can be started with it from a shell or a batch job. An installable option would need a new declaration in the header and a call in every program that wants it, which is more than this need justifies.

Only the exact value "1" turns the details on. An unset variable, an empty one or "0" keeps the plain output, so nobody enables it by writing a zero. I read the variable each time a box or beep goes unanswered by a responder rather than storing it once. That costs little next to writing to stderr, and a test can set and clear the variable within one process.

The other route the code suggests is a CMessageResponder that prints the details and is installed by default. That would make AfxGetMessageResponder return something other than null when nobody has installed anything, and its documented meaning is the installed responder or null. Keeping the work in the fallback branch leaves that meaning alone. It also means that a real responder sees exactly the same request as before, whatever the environment says.

The answer has to be computed once and used twice. I take GetDeclineAnswer into a local variable before printing, pass it to the function that builds the description, and return that same variable. The printed answer and the returned answer therefore cannot drift apart if the decline rule ever changes. The button list comes from GetAnswers in the same way, so an unknown button set appears as OK alone, which is how the request itself defines it.

The kind comes from the icon bits: error, question, warning or information. A type without an icon, such as plain MB_OK, gets no prefix at all, because inventing a kind for it would be misleading. The box "Done" with MB_OK, no title and no help number therefore becomes "Done [buttons OK, answered OK]". The help part is left out when the number is zero, since zero is the default argument and means that no help was named.

Beeps use the same names for their type. MessageBeep(MB_ICONERROR) prints "beep (error)". The simple beep, 0xFFFFFFFF, matches none of the icon values and prints "beep", and so does MB_OK. I compare the whole value and do not mask it, because a beep type is not a combination of button and icon bits. The function still returns TRUE in every case, so the comment about a missing responder stays true.

Both kinds of output put the application title in front when there is one, so I move the choice between the two fprintf formats into one small function that boxes and beeps share. Each message still goes out through a single fprintf call, as it does now. That makes it less likely that output from another thread lands in the middle of a line. In plain mode, the function receives the request's text unchanged, so the printed bytes do not change.

The thread rule needs no extra work. A call on a large-stack worker is handed to its caller's thread at the top of AfxMessageBox and starts again there, and MessageBeep does the same, so the new output is written once, from the restarted call. The comment at the head of the file describes what happens when no responder is installed, so it has to mention the variable as well; otherwise a reader would learn of it only from the code.

Tests should capture stderr with no responder installed. With the variable unset and with it set to "0", the box must print only the title and text, and a beep must print nothing. With "1", I would check the warning example above, a box without an icon or help number, and both an error beep and the simple beep. Each box case should also check the returned answer, because the setting must never influence it. A last case should install a responder while the variable is "1" and check that stderr stays empty.

@@ -2,8 +2,10 @@
  * Routes message boxes and beeps to one process-wide responder held in an atomic pointer. A call
  * made on a large-stack worker thread is first handed to its caller's thread and starts again
  * there. The request is then filled in and given to the responder, or printed to stderr and
- * declined when none is installed. Scope objects swap the pointer and later put the old one back,
- * while the application title has its own mutex.
+ * declined when none is installed. With AFX_MESSAGE_DETAILS=1 in the environment that print also
+ * names the kind of box, its buttons, the answer and the help number, and beeps are printed too.
+ * Scope objects swap the pointer and later put the old one back, while the application title has
+ * its own mutex.
  */
 #include "platform/core/MessageResponder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,45 @@
 {
     static AppName name;
     return name;
+}
+
+// Whether boxes and beeps that no responder takes are printed with details. Read at each use, so
+// a change made while the program runs counts.
+bool WantsMessageDetails()
+{
+    const char* pszValue = std::getenv("AFX_MESSAGE_DETAILS");
+    return pszValue && std::string(pszValue) == "1";
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// The kind of a box or beep; empty when it has no icon.
+const char* IconName(UINT icon)
+{
+    switch (icon) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -99,6 +141,32 @@
     name.title = pszTitle ? pszTitle : "";
 }
 
+namespace {
+
+void PrintWithTitle(const CString& title, const std::string& line)
+{
+    if (title.IsEmpty())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), line.c_str());
+}
+
+// For example "warning: Replace it? [buttons Yes No, answered No, help 12]".
+std::string DescribeBox(const CMessageBoxRequest& request, int answer)
+{
+    const char* pszKind = IconName(request.GetIcon());
+    std::string line = *pszKind ? std::string(pszKind) + ": " : "";
+    line += request.text.str() + " [buttons";
+    for (const int offered : request.GetAnswers())
+        line += std::string(" ") + AnswerName(offered);
+    line += std::string(", answered ") + AnswerName(answer);
+    if (request.helpId != 0)
+        line += ", help " + std::to_string(request.helpId);
+    return line + "]";
+}
+
+} // namespace
+
 int AfxMessageBox(const char* pszText, UINT nType, UINT nIDHelp)
 {
     // Boxes belong to the thread that waits for document I/O on a large stack.
@@ -118,11 +186,10 @@
     if (CMessageResponder* pResponder = AfxGetMessageResponder())
         return pResponder->Answer(request);
 
-    if (request.caption.IsEmpty())
-        std::fprintf(stderr, "%s\n", request.text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return request.GetDeclineAnswer();
+    const int answer = request.GetDeclineAnswer();
+    PrintWithTitle(request.caption,
+                   WantsMessageDetails() ? DescribeBox(request, answer) : request.text.str());
+    return answer;
 }
 
 // The box of a string-table text has that text's help unless another is
@@ -140,6 +207,10 @@
     }
     if (CMessageResponder* pResponder = AfxGetMessageResponder())
         pResponder->Beep(uType);
+    else if (WantsMessageDetails()) {
+        const char* pszKind = IconName(uType);
+        PrintWithTitle(AfxGetAppName(), *pszKind ? std::string("beep (") + pszKind + ")" : "beep");
+    }
     // TRUE even when no responder was there to make a sound.
     return TRUE;
 }
